The download route tests for the stand-in runtime leave gaps around what belongs to a run. They count the request records but never look at what a record says or which run left it. Nothing asks two runs for the same token, so an answer taken from the wrong run's behaviour goes unnoticed. The refusal test does not check how the refused run ends. Please cover these cases: records carry the method and path asked under the right run, two runs side by side keep their answers and records apart, and a refused run ends with exit status 5 and no announcement record.

The first test asks the run for its tokens one by one and then compares the number of request records with the number of cases. That count is the only thing it says about the records. If each record held the wrong path, or named a different run, the size would still match and the test would pass. Tests that read these records depend on their contents, so the count alone is a weak guarantee.

The control folder is designed for more than one run. A behaviour file is chosen by the last component of the project path, and every record carries the key and process id of the run that wrote it. Here there is a single run with the key `Book.ufo`, so that separation is never exercised. If a run picked up another run's behaviour file, one project alone would not reveal it.

For the record contents I keep the existing unfiltered count, because it also catches stray records from anywhere. After it I take the records again, filtered by event, by the key `Book.ufo` and by `run.pid()`, and require the same number. Then I compare each record's method with GET and its path with the download path of the case at the same index. Records come back in the order written, and the requests are sent one after another by a blocking client, so the index pairing is sound. A request is also recorded before its answer goes out, so no polling is needed.

Take a request for the token `empty`. At present its record adds one to the count, whatever path it names. With the new checks the record at that position has to say GET and `/api/download/empty`, and a record saying `/api/download/` would fail. The size comparison is an `ASSERT_EQ`, since indexing `cases` and `requests` together is only safe once both have the same length. `SCOPED_TRACE` names the token, so a failure points at the right case.

The second scenario needs two runs in one control folder, `Book.ufo` and `Other.ufo`. Both know the token `shared`, with the bodies "from Book" and "from Other", and only the first knows `own`. Asking both ports for `shared` must give the two different bodies. Asking for `own` must give "only Book" at the first port and 404 at the second. That last case matters because a lookup that merged the behaviour files would answer 200 there. I let the tests differ in body rather than in status, since the body alone identifies the run.

That test ends by counting request records per key, two for each run. Each port receives two requests, one for `shared` and one for `own`, and the one answered 404 counts as well. If records were filed under the wrong key, the counts would come out as something like three and one, or four and none. An unfiltered total of four would hide that.

Two runs mean finding two ports, and the present code does this inline: it reads the first line, looks for "http://", cuts off the trailing line feed and passes the rest to `port_of`. Repeating that twice more would bury the point of the new test, so I move it into a helper, `announced_port`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing address with `ADD_FAILURE` and returns 0. Each caller then stops on `ASSERT_GT`.

The result of that step stays the same for a good line. A first line ending in "http://127.0.0.1:41234/" and a line feed gives 41234 both inline and through the helper. An empty first line fails at the `ASSERT_NE` today. With the helper it records a failure that quotes the line, returns 0, and the caller's assertion ends the test before any request is sent. No check is lost, and the failure text still shows what the run printed.

For the requests in the two-run test I use the `get` function from the shared test header, which returns status, content type and body for a port and path. The first test builds its own `Client`, but the new one does not need special client settings, and a second client set up by hand would only be noise.

The refusal test already checks that the first line is empty and that the `bad_control` record gives the reason. A run that refuses its behaviour file is documented to exit with 5, yet nothing here would notice if it lingered or ended with another status. So I compare `run.exit_status()` with 5; that call gives no value if the run has not ended within its patience, which also fails the comparison. I also require that no `announced` record exists, because that record is written just before the line goes out, and empty output alone would not show that the run had got that far. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,20 @@
 using support::http::Client;
 using support::http::Request;
 
+// BLOCKING: the port of the address `run` announces on its first line; 0, and a failure, when the
+// line holds none.
+int announced_port(StandInRun& run) {
+  const std::string line = run.first_line();
+  const auto start = line.find("http://");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no address announced: " << line;
+    return 0;
+  }
+  const int port = port_of(line.substr(start, line.size() - start - 1)).value_or(0);
+  EXPECT_GT(port, 0) << line;
+  return port;
+}
+
 // One run's behaviour maps three tokens to answers: hex body bytes with a header, a redirect
 // status with a text body, and an empty answer that falls to the defaults of 200 with no body. Any
 // other token gets 404 with a JSON error.
@@ -28,11 +43,8 @@
                     {"moved", {{"status", 302}, {"body", "the redirect's own body"}}},
                     {"empty", Json::object()}}}});
   StandInRun run(control, RunSetting{project_arguments((workspace.path() / "Book.ufo").string()), {}});
-  const std::string line = run.first_line();
-  const auto start = line.find("http://");
-  ASSERT_NE(start, std::string::npos) << line;
-  const int port = port_of(line.substr(start, line.size() - start - 1)).value_or(0);
-  ASSERT_GT(port, 0) << line;
+  const int port = announced_port(run);
+  ASSERT_GT(port, 0);
 
   auto client = Client::create({.proxy = support::http::ProxyMode::none,
                                 .total_time_limit = std::nullopt,
@@ -72,6 +84,38 @@
   }
   // Every request, the 404 included, leaves one request record.
   EXPECT_EQ(control.records({.event = "request"}).size(), std::size(cases));
+  // Each is this run's own and says what was asked, in the order asked.
+  auto requests = control.records({.event = "request", .key = "Book.ufo", .pid = run.pid()});
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].token);
+    EXPECT_EQ(requests[i]["method"].get<std::string>(), "GET");
+    EXPECT_EQ(requests[i]["path"].get<std::string>(), "/api/download/" + cases[i].token);
+  }
+}
+
+// Two runs side by side in one control folder: a token both know answers as each run was told, a
+// token only one knows is 404 at the other, and each run's requests are recorded under its key.
+TEST(StandInDownloadRoute, KeepsTwoRunsApart) {
+  test_support::TempDir workspace;
+  RuntimeControl control;
+  control.behave("Book.ufo", {{"download",
+                               {{"shared", {{"status", 200}, {"body", "from Book"}}},
+                                {"own", {{"status", 200}, {"body", "only Book"}}}}}});
+  control.behave("Other.ufo", {{"download", {{"shared", {{"status", 200}, {"body", "from Other"}}}}}});
+  StandInRun book(control, RunSetting{project_arguments((workspace.path() / "Book.ufo").string()), {}});
+  StandInRun other(control, RunSetting{project_arguments((workspace.path() / "Other.ufo").string()), {}});
+  const int book_port = announced_port(book);
+  const int other_port = announced_port(other);
+  ASSERT_GT(book_port, 0);
+  ASSERT_GT(other_port, 0);
+
+  EXPECT_EQ(get(book_port, "/api/download/shared").body, "from Book");
+  EXPECT_EQ(get(other_port, "/api/download/shared").body, "from Other");
+  EXPECT_EQ(get(book_port, "/api/download/own").body, "only Book");
+  EXPECT_EQ(get(other_port, "/api/download/own").status, 404);
+  EXPECT_EQ(control.records({.event = "request", .key = "Book.ufo"}).size(), 2U);
+  EXPECT_EQ(control.records({.event = "request", .key = "Other.ufo"}).size(), 2U);
 }
 
 // Giving body and body_hex together is refused for the token, so the run announces nothing and
@@ -85,6 +129,9 @@
   auto refused = control.wait_for({.event = "bad_control"});
   ASSERT_TRUE(refused);
   EXPECT_NE((*refused)["reason"].get<std::string>().find("give body or body_hex, not both"), std::string::npos);
+  // The run ends by itself, with the exit status of a behaviour file it cannot follow.
+  EXPECT_EQ(run.exit_status(), 5);
+  EXPECT_TRUE(control.records({.event = "announced"}).empty());
 }
 
 }  // namespace
